When a host name resolves to several addresses, TcpClient waits on one address at a time. If the first one never answers, as happens with a broken IPv6 route, the whole time-out is spent on it. The client then reports "timed out" and probe() reports offline, although another address of the same host would have answered at once.

A silent address should no longer keep the client from reaching a working one within the same time-out, including short time-outs. Hosts with a single address, the time-out itself and the on_close texts should stay as they are.

The problem sits in how the Connecting state treats time. poll() asks the kernel about one socket, fd_, and when ::poll returns 0 it only compares steadyMs() with deadline_. As long as the deadline has not passed it returns and waits for the next call. Nothing in that branch looks at the addresses that are still untried, so an address that neither accepts nor refuses holds the attempt until the deadline.

The present code does move on in one case. When SO_ERROR is non-zero and addresses remain within the deadline, it closes the socket and calls startConnect() again. startConnect() also skips addresses for which ::socket or ::connect fails at once. Refusal is therefore handled, and silence is not. Silence is the common failure of a half-configured IPv6 network, where packets are dropped and no error comes back.

Take a name with two addresses, a silent one first and a healthy one second, and the 2000 ms that the hub client passes to connect(). Assume that the lookup takes almost no time. Today the first socket stays unready, every poll() returns early, and once 2000 ms are over the client fails with "timed out". The index next still points at the second address, which never got a socket. A probe of the same host reports false for the same reason.

One way out would be to give each address a share of the deadline and abandon it when that share is used up. That is a smaller change, but it throws away a slow address that would have connected a moment later. With two addresses and 2000 ms, a peer that needs 1100 ms works today and would stop working if it were cut off at 1000 ms. I prefer to keep the earlier sockets open and let further addresses join them, so that the first connection to complete wins.

The header must stay as it is, so TcpClient gets no new members or methods. Resolve is only declared there and is defined in this file, which makes it a good home for the race: the open sockets, the moment when the next address may start, and the last error. It already holds next, which is marked as used only by the event thread once the lookup is done, and the new fields follow the same rule. fd_ then has a simpler meaning, because it is -1 during the race and is set only once a socket has won.

The delay between starts is 250 ms, the value that RFC 8305 recommends. A healthy first address normally answers well before that, so most connections still open a single socket. A fixed 250 ms would not help a caller with a short time-out, however. With 200 ms in total the second address would never start. I therefore take the smaller of 250 ms and an even share of the remaining time, which is the remaining time divided by the untried addresses plus one.

In numbers, the 2000 ms case gives min(250, 2000 / 2), so the second address starts after 250 ms. If it needs 30 ms to connect, on_connect runs after about 280 ms instead of on_close after 2000 ms. With a time-out of 200 ms the share is 200 / 2, so the second address starts after 100 ms and has the other 100 ms to answer. With three silent addresses and 300 ms, the starts fall at about 0, 100 and 200 ms, and the deadline still ends the attempt with "timed out".

The order of the addresses matters as well. The list is copied in the order in which getaddrinfo gives it, and a name may have several IPv6 addresses ahead of its first IPv4 one. If the IPv6 route is broken, the race would work through all of those first. I let the two families alternate, starting with the family that getaddrinfo puts first, and keep the given order inside each family. The preferred address is still tried first, but later addresses can come in a different order than today.

Alternating would mean moving entries of addrs and lens in step, which is easy to get wrong. An address and its length belong together, so I make them one value and keep a single vector. That also lets lookup() take a typed reference instead of a void pointer to a pair, and its unused TcpClient parameter goes. Both calls, the numeric one in connect() and the one on the lookup thread, have to follow.

The failure texts need care, because on_close hands them to callers. Today, if the last address fails through SO_ERROR, the text is strerror of that error, and if the remaining addresses fail at once inside startConnect(), it is "connection refused". I keep both, but they may be reported only when no socket is open any more. If the first address is still pending and the second refuses, the client has to stay in Connecting and wait for the first.

A refusal should also not wait for the delay. When a socket drops out during a poll() and an untried address remains, the next one starts in that same call, as it does now. The deadline check keeps its place behind the readiness check, so a connection that completes just before a late poll() still counts. If every open socket has failed by then, the real error is reported rather than "timed out", which matches the present behaviour.

Ownership is where a race can leak. Several descriptors can now be open while fd_ is -1, so the code that closes fd_ no longer covers them. Both close() and the destructor have to close the open attempts explicitly. Relying on the destruction of Resolve would be weaker, because the lookup thread may still hold a reference to it for a moment. When one socket wins, the others are closed before on_connect runs, so a handler that closes the client finds only fd_ to deal with.

There is one effect on the peer. If two addresses lead to the same server and both are slow, that server may see a second connection that closes without sending a byte. Queued bytes go only to the winner, since sending starts after the state becomes Connected. A second difference is that a ::poll call which itself fails now counts as not ready. The present code goes on to SO_ERROR in that case and could take an unfinished socket for a connected one.

A test can use a name that resolves to both loopback addresses, with a listener on each family at the same port. Filling the backlog of the first listener should make it silent on Linux, though this has to be checked on the test machines. The test should pin down that on_connect comes well before the time-out, that a 200 ms time-out also succeeds, and that close() during the race yields no callback and leaves no descriptor open. Single-address cases for refusal and time-out should keep their texts.

@@ -1,8 +1,10 @@
 /*
  * Runs one outgoing TCP connection as a state machine driven by poll(), and builds a one-shot
  * reachability check on top of it. connect() only prepares an attempt: addresses land in a shared
- * Resolve, startConnect() tries them in order, and poll() confirms the socket, flushes out_ and
- * hands received bytes to on_data. Failures go through fail(), which closes before it reports.
+ * Resolve, startConnect() starts the next one, and poll() runs the race between them: an address
+ * that stays silent is joined by the next after a short delay, and the first socket to connect
+ * becomes fd_. From then on poll() flushes out_ and hands received bytes to on_data. Failures go
+ * through fail(), which closes before it reports.
  * Since on_connect and on_data can close the client, state_ is checked again after each of them.
  */
 #include "engine/net/tcp.h"
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,24 +38,99 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Shared by the client and the lookup thread, which writes its result and done under m. addrs and
-// lens are filled in step, so index i in one belongs to index i in the other.
+namespace {
+
+// The longest an address that has not answered keeps the next one waiting (the delay that
+// RFC 8305 recommends). Short time-outs use less, see startConnect().
+constexpr double kAttemptDelayMs = 250;
+
+// One address of a host. sockaddr_storage has room for IPv4 and IPv6 alike, so the real length is
+// kept beside it for connect().
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+}  // namespace
+
+// Shared by the client and the lookup thread, which writes its result and done under m. The race
+// between the addresses is kept here too, but the lookup thread never touches that part.
 struct TcpClient::Resolve {
     std::mutex m;
     bool done = false;
-    std::vector<sockaddr_storage> addrs;
-    std::vector<socklen_t> lens;
+    std::vector<Address> addrs;
     std::string error;
-    size_t next = 0;  // event thread only, once done
+
+    // Event thread only, once done.
+    size_t next = 0;            // the first address not tried yet
+    std::vector<int> attempts;  // sockets still connecting, oldest first
+    double nextStartMs = 0;     // steady clock ms at which addrs[next] joins the open attempts
+    int lastError = 0;          // errno value of the attempt that failed last
+
+    // Looks at the open attempts without waiting. Returns a connected socket, which then belongs
+    // to the caller, or -1. Failed sockets are closed and dropped, with the reason in lastError.
+    int takeConnected() {
+        std::vector<pollfd> ready;
+        ready.reserve(attempts.size());
+        for (int fd : attempts) ready.push_back(pollfd{fd, POLLOUT, 0});
+        if (::poll(ready.data(), ready.size(), 0) <= 0) return -1;
+        int won = -1;
+        size_t kept = 0;
+        for (const pollfd& p : ready) {
+            // With two sockets ready at once the older one wins; the other stays in attempts, to
+            // be closed with the rest.
+            if (won >= 0 || p.revents == 0) {
+                attempts[kept++] = p.fd;
+                continue;
+            }
+            // A failed attempt makes the socket ready just as a successful one does; SO_ERROR
+            // tells them apart.
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                won = p.fd;
+            } else {
+                lastError = err;
+                ::close(p.fd);
+            }
+        }
+        attempts.resize(kept);
+        return won;
+    }
+
+    // Called by the client rather than left to a destructor: the lookup thread may hold the
+    // Resolve a little longer, and the sockets must not stay open for that.
+    void closeAttempts() {
+        for (int fd : attempts) ::close(fd);
+        attempts.clear();
+    }
 };
 
 namespace {
 
-// Fills r from getaddrinfo; numericOnly keeps it from touching the network.
-bool lookup(const std::string& host, int port, bool numericOnly, TcpClient* /*unused*/, void* out) {
-    // out must point to exactly this pair type, since the void pointer hides a mismatch from the
-    // compiler.
-    auto* r = static_cast<std::pair<std::vector<sockaddr_storage>, std::vector<socklen_t>>*>(out);
+// Lets the address families take turns, starting with the one the resolver put first and keeping
+// the resolver's order within each. A6 B6 C6 A4 becomes A6 A4 B6 C6, so a network on which one
+// family is broken costs a single delay before the other family is tried.
+std::vector<Address> alternateFamilies(const std::vector<Address>& resolved) {
+    std::vector<Address> preferred;
+    std::vector<Address> other;
+    for (const Address& a : resolved) {
+        bool same = a.storage.ss_family == resolved.front().storage.ss_family;
+        (same ? preferred : other).push_back(a);
+    }
+    std::vector<Address> mixed;
+    mixed.reserve(resolved.size());
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) mixed.push_back(preferred[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// Fills out from getaddrinfo, in the order in which the addresses are to be tried; numericOnly
+// keeps it from touching the network.
+bool lookup(const std::string& host, int port, bool numericOnly, std::vector<Address>& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -61,15 +139,16 @@
     addrinfo* res = nullptr;
     std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res) return false;
+    std::vector<Address> resolved;
     for (addrinfo* a = res; a; a = a->ai_next) {
-        sockaddr_storage s{};
-        // Copied because freeaddrinfo releases the list. sockaddr_storage has room for IPv4 and
-        // IPv6 alike, so the real length is kept beside it for connect().
-        std::memcpy(&s, a->ai_addr, a->ai_addrlen);
-        r->first.push_back(s);
-        r->second.push_back(static_cast<socklen_t>(a->ai_addrlen));
+        Address copy;
+        // Copied because freeaddrinfo releases the list.
+        std::memcpy(&copy.storage, a->ai_addr, a->ai_addrlen);
+        copy.length = static_cast<socklen_t>(a->ai_addrlen);
+        resolved.push_back(copy);
     }
     freeaddrinfo(res);
+    out = alternateFamilies(resolved);
     return true;
 }
 
@@ -85,6 +164,7 @@
     *alive_ = false;
     rt_.removePoller(poller_);
     if (betweenFrames_) rt_.cancelTimer(betweenFrames_);
+    if (resolve_) resolve_->closeAttempts();
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -108,11 +188,10 @@
         resolve_->error = "bad address";
         return;
     }
-    std::pair<std::vector<sockaddr_storage>, std::vector<socklen_t>> found;
-    if (lookup(host, port, true, this, &found)) {
+    std::vector<Address> found;
+    if (lookup(host, port, true, found)) {
         resolve_->done = true;
-        resolve_->addrs = std::move(found.first);
-        resolve_->lens = std::move(found.second);
+        resolve_->addrs = std::move(found);
         return;
     }
     // A host name may need the network to resolve; that never runs on the event thread.
@@ -120,15 +199,14 @@
     // The thread captures copies and the Resolve but not this, so it may outlive the client. After
     // close() or a new connect(), its answer lands in a Resolve the client no longer reads.
     std::thread([r, host, port] {
-        std::pair<std::vector<sockaddr_storage>, std::vector<socklen_t>> got;
+        std::vector<Address> got;
         // Done before taking the lock, so poll() does not wait on the mutex for the length of a
         // network lookup.
-        bool ok = lookup(host, port, false, nullptr, &got);
+        bool ok = lookup(host, port, false, got);
         std::lock_guard<std::mutex> lock(r->m);
         r->done = true;
         if (ok) {
-            r->addrs = std::move(got.first);
-            r->lens = std::move(got.second);
+            r->addrs = std::move(got);
         } else {
             r->error = "could not resolve " + host;
         }
@@ -165,6 +243,8 @@
 void TcpClient::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // While connecting, the open sockets are the attempts and fd_ is -1.
+    if (resolve_) resolve_->closeAttempts();
     resolve_.reset();
     out_.clear();
     outPos_ = 0;
@@ -179,29 +259,36 @@
     if (on_close) on_close(why);
 }
 
+// Adds one attempt to the race: the next address for which a connection can be begun at all.
+// Attempts already open are left alone.
 void TcpClient::startConnect() {
     Resolve& r = *resolve_;
     while (r.next < r.addrs.size()) {
-        const sockaddr_storage& a = r.addrs[r.next];
-        socklen_t len = r.lens[r.next];
+        const Address& a = r.addrs[r.next];
         // Advanced before the try, so a failed address is not tried again and a later call goes on
         // with the next one.
         ++r.next;
-        int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), len);
+        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length);
         // Even an immediate success goes through Connecting, which leaves poll() as the one place
         // that confirms the socket and calls on_connect.
         if (rc == 0 || errno == EINPROGRESS) {
-            fd_ = fd;
+            r.attempts.push_back(fd);
             state_ = State::Connecting;
+            // An even share of the time left bounds the delay, so that a short time-out reaches
+            // the later addresses too: with 200 ms and two addresses the second starts after 100.
+            double now = steadyMs();
+            double shares = static_cast<double>(r.addrs.size() - r.next + 1);
+            r.nextStartMs = now + std::min(kAttemptDelayMs, (deadline_ - now) / shares);
             return;
         }
         ::close(fd);
     }
-    fail("connection refused");
+    // An earlier attempt that is still open can connect yet.
+    if (r.attempts.empty()) fail("connection refused");
 }
 
 void TcpClient::poll() {
@@ -220,28 +307,28 @@
         if (state_ != State::Connecting) return;
     }
     if (state_ == State::Connecting) {
-        pollfd p{fd_, POLLOUT, 0};
-        int n = ::poll(&p, 1, 0);
-        if (n == 0) {
-            if (steadyMs() > deadline_) fail("timed out");
-            return;
-        }
-        // A failed attempt makes the socket ready just as a successful one does; SO_ERROR tells
-        // them apart.
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            ::close(fd_);
-            fd_ = -1;
-            // A host with two addresses whose first one refuses moves on to the second, within the
-            // same deadline.
-            if (resolve_ && resolve_->next < resolve_->addrs.size() && steadyMs() <= deadline_) {
-                startConnect();
+        Resolve& r = *resolve_;
+        size_t open = r.attempts.size();
+        int won = r.takeConnected();
+        if (won < 0) {
+            double now = steadyMs();
+            bool late = now > deadline_;
+            if (late || r.next >= r.addrs.size()) {
+                // No further address will start. The last error is the outcome only when no
+                // attempt is left that could still connect.
+                if (r.attempts.empty()) return fail(std::strerror(r.lastError));
+                if (late) fail("timed out");
                 return;
             }
-            return fail(std::strerror(err));
-        }
+            // A refusal brings in the next address at once, silence only after the delay. The
+            // silent attempt stays in the race, as it may be slow rather than dead.
+            bool refused = r.attempts.size() < open;
+            if (refused || now >= r.nextStartMs) startConnect();
+            return;
+        }
+        // The losers are closed before on_connect, so the handler finds a client with one socket.
+        r.closeAttempts();
+        fd_ = won;
         state_ = State::Connected;
         if (on_connect) on_connect();
         // The handler may have closed or destroyed the client. Otherwise this same poll goes on to
